The long-print benchmark reports one average speed for the whole two-hour print and one peak memory figure for the process. A simulator that slows down as the print goes on, or that keeps accumulating memory, looks the same in that output as one that is evenly slow or large from the start. The benchmark should also report the speed of each quarter of the print, and how much the peak memory rises after the first quarter, so that a cost growing with print length becomes visible. The existing figures should keep their names and meaning.

BM_TwoHourPrint reads the reactor time and the steady clock just before job.start, and it reads both again once the job is no longer active. From those two pairs it derives simulated_s and sim_per_real. After the loop it asks getrusage for ru_maxrss and reports it as peak_rss_MiB. Everything that happens between the start and the end is therefore folded into a single ratio and a single maximum.

That is a weak result for a benchmark whose point is a long print. The kind of fault that only a long print brings out is a cost that grows with its length, such as motion history that is never dropped or a lookup that scans everything queued so far. An average can hint at such a fault only when someone compares it with an older figure, and even then it does not say whether the whole run became slower or only its later part.

Take made-up numbers. Suppose 7200 simulated seconds take 72 real seconds, so the present code reports sim_per_real as 100. If the four quarters of 1800 simulated seconds take 18 real seconds each, the simulator is steady. If they take 10, 14, 20 and 28 seconds, the total is still 72 and the report is still 100, although the last quarter runs almost three times slower than the first. With a figure per quarter, the steady run shows 100 four times, while the other one shows about 180, 129, 90 and 64.

The code already has a hook for taking measurements during the print. The line observer counts finished lines to make sure that the print did not stop early, and SimPrintJob calls it with LinePhase::Finished after each line that succeeds. I can let the same observer record a Checkpoint, consisting of reactor time, steady clock and peak memory, whenever another quarter of the lines has finished. The extra work per line is a modulo and perhaps a comparison, and the getrusage call happens only at the checkpoints, so the measurement should barely disturb what it measures.

The alternative is to run prints of several lengths by giving the benchmark an argument. That would multiply the run time and alter the benchmark's reported name, which a filter or a stored comparison may rely on. It would also blur the memory figure, because ru_maxrss covers the process and never falls, so a longer print that runs first would hide a shorter one. Driving the host with four separate run_until calls is possible too, but it would stop and restart the loop where the benchmark now makes a single call. Recording from the observer leaves that call as it is.

The boundaries need some care. The first checkpoint is taken right before job.start, and the observer adds at most three more, because it stops once checkpoints holds kQuarters entries. The last checkpoint comes after run_until returns, not at the last finished line. Lines probably finish ahead of the motion that they queue, and the overall figures have always been measured up to the moment when the job is inactive. The fourth quarter therefore ends exactly where the total ends, and the four quarters add up to the whole print.

For a print of 36,004 lines, quarter_lines is 9001, so the observer records at lines 9001, 18,002 and 27,003. At line 36,004 the modulo is zero again, but checkpoints already has four entries, so nothing extra is stored. If the count does not divide evenly, the last quarter takes the remainder: ten lines would give checkpoints after lines 2, 4 and 6. Fewer than four lines would make quarter_lines zero and break the modulo, but a two-hour print at this line length is nowhere near that.

A print that stops early may leave fewer checkpoints than expected. The existing comparison of finished_lines with lines.size() still comes before any counter is computed, so the benchmark reports its error and returns without reading them. When the comparison passes, every line has finished and all five checkpoints exist, which makes the access to checkpoints[1] safe.

For memory I report the peak at the end minus the peak at the end of the first quarter. Starting from the first quarter leaves out the start of the print, when buffers and task stacks probably reach their working size. Because ru_maxrss is a maximum, the difference is never negative, and zero means that the first quarter already reached the peak. If the benchmark is repeated within one process, later repetitions start from the earlier peak and may show zero, so the first repetition is the meaningful one.

The existing counters keep their definitions: simulated_s and sim_per_real come from the first and last checkpoints, and peak_rss_MiB is still read after the loop. There is no threshold to assert, since speeds depend on the machine. What is worth checking by hand is that four quarter speeds appear and that sim_per_real lies between the slowest and the fastest of them, as it must when the quarters cover the whole print.

@@ -1,11 +1,15 @@
 // How fast the simulated printer runs a long print: simulated seconds per real second for a
 // two-hour print of continuous extrusion with one slot motor following the extruder and the
-// filament world tracking its strand, and the peak memory of the process.
+// filament world tracking its strand, and the peak memory of the process. The speed of each
+// quarter of the print and the growth of the peak after the first quarter show whether the
+// simulator slows down or keeps taking memory as a print goes on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/host/host.h"
 #include "sim/host/print_job.h"
@@ -81,6 +85,32 @@
   return lines;
 }
 
+constexpr std::size_t kQuarters = 4;
+
+// The most memory the process has held so far.
+double peak_rss_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Where the simulation stood at one moment of the print.
+struct Checkpoint {
+  double simulated;  // reactor time, s
+  std::chrono::steady_clock::time_point wall;
+  double peak_rss;  // MiB
+};
+
+Checkpoint take_checkpoint(sim::SimHost& host) {
+  return {host.reactor().monotonic(), std::chrono::steady_clock::now(), peak_rss_mib()};
+}
+
+// Simulated seconds per real second from one checkpoint to a later one.
+double speed_between(const Checkpoint& from, const Checkpoint& to) {
+  std::chrono::duration<double> wall = to.wall - from.wall;
+  return (to.simulated - from.simulated) / wall.count();
+}
+
 void BM_TwoHourPrint(benchmark::State& state) {
   auto lines = two_hour_print();
   for (auto _ : state) {
@@ -89,25 +119,36 @@
     auto& job = host.printer().lookup_object<sim::SimPrintJob>("virtual_sdcard");
     // A print that stops at a refused line would measure nothing but its start.
     std::size_t finished_lines = 0;
+    const std::size_t quarter_lines = lines.size() / kQuarters;
+    // The start, the end of each quarter but the last, and the end of the whole job.
+    std::vector<Checkpoint> checkpoints;
     job.set_line_observer([&](std::size_t, const std::string&, sim::SimPrintJob::LinePhase phase) {
-      if (phase == sim::SimPrintJob::LinePhase::Finished) ++finished_lines;
+      if (phase != sim::SimPrintJob::LinePhase::Finished) return;
+      ++finished_lines;
+      if (finished_lines % quarter_lines == 0 && checkpoints.size() < kQuarters) {
+        checkpoints.push_back(take_checkpoint(host));
+      }
     });
-    double started = host.reactor().monotonic();
-    auto wall_start = std::chrono::steady_clock::now();
+    checkpoints.push_back(take_checkpoint(host));
     job.start("two_hours", lines);
     host.run_until([&] { return !job.is_active(); }, 1e6);
-    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    checkpoints.push_back(take_checkpoint(host));
     if (finished_lines != lines.size()) {
       state.SkipWithError("the print stopped before its end");
       return;
     }
-    double simulated = host.reactor().monotonic() - started;
-    state.counters["simulated_s"] = simulated;
-    state.counters["sim_per_real"] = simulated / wall.count();
+    const Checkpoint& begin = checkpoints.front();
+    const Checkpoint& end = checkpoints.back();
+    state.counters["simulated_s"] = end.simulated - begin.simulated;
+    state.counters["sim_per_real"] = speed_between(begin, end);
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+      state.counters["sim_per_real_q" + std::to_string(i)] =
+          speed_between(checkpoints[i - 1], checkpoints[i]);
+    }
+    // Counted from the end of the first quarter, so that the start of the print is left out.
+    state.counters["peak_rss_growth_MiB"] = end.peak_rss - checkpoints[1].peak_rss;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_TwoHourPrint)->Iterations(1)->Unit(benchmark::kSecond);
 
